When the slider zone test fails, the failure is hard to read and can cause trouble of its own. If a panel's window cannot be created, the test carries on and drags sliders that have no window. If the check that the panel called the edit window fails, the panels' windows are never destroyed, although the panels themselves go away. Failed zone checks also omit the value dragged to. The test should stop at a panel that cannot be created, always leave no panel window behind, and say what was dragged where.

The test opens five panels through Make, which has a fatal gtest assertion around panel.Create. A fatal assertion in a helper returns from that helper alone, so the test body cannot tell that anything went wrong. If Create fails for sharpness, Make(redeye) and Make(figure) still run, and then the whole case table is dragged, including a slider whose panel has no window. The real cause is then buried under later failures, or the run ends badly before anyone reads it.

The second weakness is at the other end of the test. The windows are destroyed by a loop that is its last statement, while ASSERT_FALSE(m_window.calls.empty()) stands a few lines above it. When that assertion fails, the body returns and the loop is skipped. The five panels are locals, so they are gone while their windows still exist. In this program a window finds its C++ object through a window property, so the object has to outlive the window. When the fixture later destroys the host, messages to the leftover children would probably reach dead panels.

These two points belong together. Wrapping each Make call in ASSERT_NO_FATAL_FAILURE stops the test at the first panel that fails and quotes the statement, so Make(sharpness) names the panel. On its own, though, it adds five more early returns, and each of them would skip the loop at the bottom. The clean-up therefore has to move to something that runs however the body is left.

I do that with a small WindowCloser whose destructor destroys the windows, declared right after the panels. Locals are destroyed in reverse order, so it runs while every panel is still alive. Collecting the handles in the fixture and destroying them in TearDown looks simpler, but TearDown runs after the body's locals are gone, which is too late. Making the panels fixture members would work as well, but it would touch every row of the case table for no further gain.

WindowCloser holds pointers to the m_hWnd members and not copies of the handles, because it is declared before any window exists. It reads each handle when the test ends. If creation fails at the third panel, the first two handles are set and their windows are destroyed, while null handles are passed over. On a passing run the same five windows are destroyed in the same order as today, and the explicit loop is no longer needed.

The remaining work is in the messages. The inside check compares the result of DragTo with c.snapped. For the "resize percent" case, if the slider ended at 46, gtest would print 46 and 50 and the expression text c.inside, but not the 44 that was asked for. With the added text the failure also says "dragged to 44, inside the zone of 50". The EXPECT_NE for the outside value has the same gap, so it gets the same treatment with 30. The EXPECT_NEAR after it already prints c.outside, so I leave it as it is. The trace for the colour panel's other rows is a bare number such as 3, and "colour panel, row 3" tells the reader what is being counted.

One failure would still mislead. A slider whose track has no width maps every pixel to its minimum, so it looks as if the zone were wrong. DragTo can check UsableWidth() first and say so. It has to be a non-fatal check, because DragTo returns an int and gtest's fatal assertions need a void function. It holds wherever the present checks hold: a drag that reaches 50 on the percent slider, whose minimum is 10, needs a track of some width.

No expected value, tolerance or case changes, and none of the present checks is dropped. The final check still requires "PreviewSharpen 0" after a drag to 6, and both assertions there now mention that drag. I see no use in a separate test for the clean-up, since it only matters when something else has failed. What needs care is the declaration order, so the comment on WindowCloser states it.

@@ -12,9 +12,24 @@
 // position of a value.
 class SliderZoneTest : public PanelTest {
 protected:
+    // Destroys the panels' windows when the test is left, by a failed assertion too. A window must
+    // not outlive its panel, so this is declared after the panels; the handles are read at the end,
+    // and a panel without a window is passed over.
+    struct WindowCloser {
+        ~WindowCloser()
+        {
+            for (const HWND* window : windows) {
+                if (*window)
+                    ::DestroyWindow(*window);
+            }
+        }
+        std::vector<const HWND*> windows;
+    };
+
     // Drags the slider's thumb to `value` and lets go; the position it ends at.
     int DragTo(CSkinSliderEx& slider, int value)
     {
+        EXPECT_GT(slider.UsableWidth(), 0) << "the track has no width, so every drag ends at the minimum";
         const RECT thumb = slider.ThumbRect(0);
         const int margin = thumb.left + (thumb.right - thumb.left) / 2;
         const int x = slider.ValueToPixel(value) + margin;
@@ -40,11 +55,12 @@
     ContentReviseSharpness sharpness;
     ContentReviseRedeye redeye;
     ContentTextAndShape figure;
-    Make(resize);
-    Make(hue);
-    Make(sharpness);
-    Make(redeye);
-    Make(figure);
+    const WindowCloser closer { { &resize.m_hWnd, &hue.m_hWnd, &sharpness.m_hWnd, &redeye.m_hWnd, &figure.m_hWnd } };
+    ASSERT_NO_FATAL_FAILURE(Make(resize));
+    ASSERT_NO_FATAL_FAILURE(Make(hue));
+    ASSERT_NO_FATAL_FAILURE(Make(sharpness));
+    ASSERT_NO_FATAL_FAILURE(Make(redeye));
+    ASSERT_NO_FATAL_FAILURE(Make(figure));
 
     struct Case {
         const char* name;
@@ -69,15 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DragTo(c.slider, c.inside), c.snapped);
+        EXPECT_EQ(DragTo(c.slider, c.inside), c.snapped)
+            << "dragged to " << c.inside << ", inside the zone of " << c.snapped;
         const int left = DragTo(c.slider, c.outside);
-        EXPECT_NE(left, c.snapped);
+        EXPECT_NE(left, c.snapped) << "dragged to " << c.outside << ", outside the zone of " << c.snapped;
         EXPECT_NEAR(left, c.outside, std::abs(c.outside - c.snapped) / 4);
     }
 
     // The colour panel's other rows have no zone.
     for (int row = 1; row < 5; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("colour panel, row " + std::to_string(row));
         CSkinSliderEx& slider = hue.Slider(row);
         const int middle = (slider.GetRangeMin() + slider.GetRangeMax()) / 2;
         const int near = middle + (slider.GetRangeMax() - slider.GetRangeMin()) / 20;
@@ -87,11 +104,8 @@
     // The panel acts on the snapped value.
     m_window.calls.clear();
     DragTo(sharpness.Slider(), 6);
-    ASSERT_FALSE(m_window.calls.empty());
-    EXPECT_EQ(m_window.calls.back(), "PreviewSharpen 0");
-
-    for (HWND w : { resize.m_hWnd, hue.m_hWnd, sharpness.m_hWnd, redeye.m_hWnd, figure.m_hWnd })
-        DestroyWindow(w);
+    ASSERT_FALSE(m_window.calls.empty()) << "the sharpness drag to 6 called nothing on the edit window";
+    EXPECT_EQ(m_window.calls.back(), "PreviewSharpen 0") << "after the sharpness drag to 6";
 }
 
 } // namespace editor::panels::test
